Make the screen projection in CalculateScreenSpaceRects3 and CalculateScreenSpaceBoundingRect2 cheaper. Today each kept sphere costs two full camera projections, and each group rectangle costs eight. Every one of them probably works out the camera's matrices again, although the camera does not change during a call. With many blobs on screen this repeated work grows with the sphere count. Camera setup should be paid once per call, at least for points clearly in front of the camera. Rectangles, indices, clamping and the inverted empty bounds must stay as they are, apart from floating-point rounding in the last digits.

The cost sits in the calls to camera.WorldToScreenPoint. CalculateScreenSpaceRects3 makes two of them for each sphere that passes the frustum test, one for the centre minus the offset and one for the centre plus the offset. CalculateScreenSpaceBoundingRect2 makes eight, one per corner of the group's box. Each call receives only a world point, so anything derived from the camera has to be found again inside it.

Camera declares no member that stores a matrix, and its ViewProjectionMatrix multiplies a fresh ProjectionMatrix by a fresh ViewMatrix. So I infer that WorldToScreenPoint probably rebuilds both matrices every time, including the read of the transform, and then uses the result for a single point. For a group with 40 kept spheres that means 80 such builds in one CalculateScreenSpaceRects3 call, all of them giving the same matrix. The useful part is one matrix-vector product, a division and a scaling to pixels.

I therefore want a small helper, local to this source file, that reads the view-projection matrix and the image size once and then projects points with them. It is constructed inside each entry point and dies with the call, so it can never hold a stale camera. Keeping the matrix in a static member next to the frustum planes would also work, but it would need a change to the class declaration and would add more state that is valid only during a call. Caching inside Camera would help more callers, but it needs invalidation whenever the transform, the field of view or the target changes, and that is a much larger decision than this hot path calls for.

The arithmetic follows from what WorldToScreenPoint promises, namely pixels with the origin at the bottom left. I transform the point to clip space, divide x and y by w, map the range -1..1 to 0..1 and multiply by the pixel size. Neither entry point uses the z that WorldToScreenPoint also returns, because both convert the result to glm::vec2 at once. The helper can therefore return two components and leave the distance out.

The delicate case is a point at or behind the eye plane. The frustum test keeps spheres that are only partly inside, so a corner of a large sphere or of the group's box can lie behind the camera even though something of the group may be seen. For such a point w is zero or negative in a perspective view, and dividing by it is a matter of convention. WorldToScreenPoint may have a special rule there, and I do not want to guess it. So the helper uses its own arithmetic only when w is greater than 0.01 and passes any other point to camera.WorldToScreenPoint. I write the test as a negated greater-than, so that a NaN also goes to the camera. In an orthographic view w should be 1 throughout, so those cameras always take the short way.

Take a perspective camera at the origin looking along +z, with a field of view of 60 degrees, an image of 320 by 180 pixels and dim equal to that size. A sphere at (0, 0, 10) with radius 1 and scale 1 gets the offset (-1, 1, 1), so the two projected points are (1, -1, 9) and (-1, 1, 11). They land at about (177.3, 72.7) and (145.8, 104.2), and the rectangle runs from about (145.8, 72.7) to (177.3, 104.2). The present lines reach it through two camera calls. The new lines reach the same rectangle from one stored matrix, with w equal to 9 and 11.

For the other path, suppose the same camera stands inside a group's box that reaches back to z = -2. The four corners at z = -2 have w equal to -2, fail the threshold and still go through WorldToScreenPoint, so they get exactly what they get now. The corners on the far side, if they lie in front of the camera, use the stored matrix.

In CalculateScreenSpaceBoundingRect2 the helper is made only after the early return for a box that stayed inverted, so a group wholly out of view pays nothing extra. The factor toTarget needs the camera's pixel size too, so I take it from the helper instead of asking the camera again. With a 1920 wide camera and dim.x of 960 it is still 0.5, and x = 400 still becomes 200. In CalculateScreenSpaceRects3 the helper is made before the loop, so a call in which every sphere is culled builds one matrix that it does not use. I accept that, because a lazily filled helper would put a branch into every projection to save one build per call.

Results can differ in the last bits if the camera orders its arithmetic differently, which matters only to code that compares floats exactly. The clamping, the 0.0001 limit for thin rectangles and the stored sphere index are untouched. The callers in blob_region_meshes.cpp and screen_atlas_generator.cpp need no change, because neither signature changes.

A test should compare each rectangle with one computed directly from WorldToScreenPoint, within a small tolerance, for a perspective and an orthographic camera. It should also include a large sphere or box that reaches behind the eye, since that is where the two paths meet. The case with dim {0, 180} should still give no rectangles and inverted group bounds. For the bounding rectangle, a dim different from the camera's pixel size would pin down the scaling.

@@ -3,7 +3,8 @@
  * around the whole group. Both entry points first refill one shared static array of frustum planes
  * from the given camera, then skip spheres certainly outside it. The planes are thus valid for the
  * current call only, and calls must not overlap. Bounds start inverted, so a group without a kept
- * sphere stays recognisable.
+ * sphere stays recognisable. The camera's matrix and image size are likewise read once per call
+ * and shared by all points projected in it, since building them costs far more than using them.
  */
 #include "blobrender/blob_utils.h"
 
@@ -12,6 +13,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/geom_utils.h"
 #include "core/object_pool_group.h"
@@ -19,6 +22,38 @@
 #include "platform/scene/entity.h"
 
 namespace vesk {
+
+namespace {
+
+/// Projects many points to the pixels of one camera. It holds the camera's state as it was at
+/// construction, so it must not outlive the call that made it.
+class ScreenProjector {
+public:
+    explicit ScreenProjector(const Camera& camera)
+        : _camera(camera),
+          _viewProjection(camera.ViewProjectionMatrix()),
+          _size(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())) {}
+
+    /// The size of the camera's image in pixels.
+    const glm::vec2& Size() const { return _size; }
+
+    /// The x and y of Camera::WorldToScreenPoint.
+    glm::vec2 ToPixels(const glm::vec3& world) const {
+        const glm::vec4 clip = _viewProjection * glm::vec4(world, 1.0f);
+        // At or behind the eye the division has no natural meaning: the camera's own rule decides.
+        if (!(clip.w > kMinClipW)) return glm::vec2(_camera.WorldToScreenPoint(world));
+        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * _size;
+    }
+
+private:
+    static constexpr float kMinClipW = 0.01f;
+
+    const Camera& _camera;
+    glm::mat4 _viewProjection;
+    glm::vec2 _size;
+};
+
+}  // namespace
 
 void BlobUtils::RefillPlanes(const Camera& camera) {
     const auto planes = camera.CalculateFrustumPlanes();
@@ -36,6 +71,7 @@
     const glm::vec3 camPos = camera.GetTransform().Position();
     const glm::vec3 camUp = camera.GetTransform().Up();
     const glm::vec2 bounds(static_cast<float>(dim.x), static_cast<float>(dim.y));
+    const ScreenProjector projector(camera);
     const PooledList<Sphere>& spheres = *blob.Spheres();
     for (int i = 0; i < spheres.Count(); ++i) {
         const Sphere& s = spheres[i];
@@ -46,10 +82,10 @@
         // The offset leads right, up and away from the eye at once, so centre minus and plus
         // offset project to opposite corners of the rectangle.
         const glm::vec3 offset = (right + up + dir) * (s.Radius * scale);
-        const glm::vec3 p0 = camera.WorldToScreenPoint(s.Center - offset);
-        const glm::vec3 p1 = camera.WorldToScreenPoint(s.Center + offset);
-        const glm::vec2 a = glm::clamp(glm::vec2(p0), glm::vec2(0.0f), bounds);
-        const glm::vec2 b = glm::clamp(glm::vec2(p1), glm::vec2(0.0f), bounds);
+        const glm::vec2 p0 = projector.ToPixels(s.Center - offset);
+        const glm::vec2 p1 = projector.ToPixels(s.Center + offset);
+        const glm::vec2 a = glm::clamp(p0, glm::vec2(0.0f), bounds);
+        const glm::vec2 b = glm::clamp(p1, glm::vec2(0.0f), bounds);
         const glm::vec2 mn = glm::min(a, b), mx = glm::max(a, b);
         // Clamping flattens a rectangle that lies beyond an edge: x from -30 to -5 becomes 0 to 0
         // and is dropped here.
@@ -77,11 +113,10 @@
     if (boxMin.x > boxMax.x) return;  // nothing may be seen: no usable rectangle
     // Screen points are in camera pixels: with a camera 1920 wide and dim.x 960, x = 400 becomes
     // 200.
-    const glm::vec2 toTarget(static_cast<float>(dim.x) / static_cast<float>(camera.PixelWidth()),
-                             static_cast<float>(dim.y) / static_cast<float>(camera.PixelHeight()));
+    const ScreenProjector projector(camera);
+    const glm::vec2 toTarget = glm::vec2(dim) / projector.Size();
     for (const glm::vec3& corner : _unitCubeCorners) {
-        const glm::vec3 p = camera.WorldToScreenPoint(boxMin + (boxMax - boxMin) * corner);
-        const glm::vec2 q = glm::vec2(p) * toTarget;
+        const glm::vec2 q = projector.ToPixels(boxMin + (boxMax - boxMin) * corner) * toTarget;
         min = glm::min(min, q);
         max = glm::max(max, q);
     }
